The message boards in the caption pictures are hard to add to or change safely. Building one takes a long positional call where a board with no second line or no plate still has to pass placeholder values, and a wrong combination is silently ignored. The single-line captions (COMBO, LV, PRESS ENTER, HIGH SCORES) repeat their own layer and centring arithmetic by hand, and the glow setup is copied from picture to picture. Restructure this so that each board states just what it shows. The generated pictures, their names and their order must stay exactly as they are.

The problem here is the shape of the code, not its output. Board is one function that covers four layouts, because a plate is either drawn or not and a second line is either present or not. It takes nine positional parameters, and two of them, the bool plate and the emptiness of sub, decide whether others are read at all. The finish board passes "" and {} for a line it does not have, and the win, lose and game-over boards pass "", {}, false and {} to say that they are a headline and nothing else.

Those placeholders are more than noise. If plate is false, a carefully chosen rim colour is dropped without a word. If plate is true and the caller leaves the {} rim in place, the default Color is opaque black, so the panel gets a black rim that nobody asked for. If sub is empty, whatever subFx holds is discarded. The compiler accepts all of these, and the present comments have to explain which arguments do not count. I want signatures in which such arguments do not exist.

Single-line captions have the opposite problem: they have no helper. COMBO creates an 80 by 24 layer and then writes the centre as 40, 12 and the fit width as 74. LV does the same with 30 by 24, 15, 12 and 28. PRESS ENTER uses 180 by 30, 90, 15 and 170, and HIGH SCORES uses 400 by 60, 200, 30 and 390. In all four, the centre is exactly half the layer size, so anyone who resizes one of these layers has to remember to correct two more numbers, and the fit width as well.

Glow is the third repetition. The win, lose, game-over, PRESS ENTER and HIGH SCORES styles each need a named local variable only so that glow and glowRadius can be assigned before the style is used once. A function that takes a style and returns it with those two fields set lets the whole look be written where the picture is added. Gold, Ice and Ember already work this way, returning a TextFx by value, so a Glowing helper fits the existing idiom.

For the boards, I separate the background from the words. Plate creates a layer and draws the panel, and it is the only one of the new helpers that takes a rim. Headline and TwoLines each take a Layer by value, write on it and return it. A board without a plate starts from an empty Layer directly, Layer(220, 64) in the case of the win board. The four layouts then come from combining two backgrounds with two ways of writing, and no flag is needed to select between them.

I considered keeping Board and giving it default arguments. That does not work well with the present order, because sub and subFx come before plate and rim, so the finish board would still have to fill in the middle of the list to reach its rim. Reordering the parameters helps one layout and hurts another. It also leaves the bool in place, together with the chance of passing a rim that is ignored.

A struct describing a board is the other obvious candidate. It would name the fields, but without designated initialisers, which I do not want to assume for this build, each board would need a local variable and a run of assignments. It would also still need a way to say that there is no plate and no second line, so the same dependent fields would move into the struct. Plain functions are shorter and make the unused combinations impossible to write.

The vertical position needs care. A board with only a headline draws it at float(h) / 2.f - 1, one pixel above the centre, while the four captions sit at the exact centre. For the 220 by 64 win board this is y 31, and for the 180 by 30 PRESS ENTER layer it is y 15. If I used one function for both, one group would shift by a pixel. I therefore keep Caption and Headline separate, and the comment on Headline mentions the lift so that the difference reads as intended.

The margins differ too. Headlines leave 16 pixels in total and second lines leave 20, on boards of any width. The captions leave 6 for COMBO, 2 for LV and 10 for the other two. Caption therefore takes its margin as a parameter, counted for both sides together, while the headline margin becomes a constant because Headline and TwoLines both need it. The second-line margin is used once, so it stays a literal with a comment.

The rainbow board shows that nothing moves. At present, Board(f, 216, 64, ...) with plate true draws the panel over {3, 3, 212, 59}, fits "RAINBOW" to 200 and "MODE START!" to 196, and centres them at x 108 with y 25.6 and 48.64. With the new helpers, Plate(216, 64, rim) draws the same rectangle with radius 10 and the same fill, and TwoLines reads 216 and 64 back from the layer and arrives at the same widths and positions.

The win board covers the other path. Today plate is false, so the panel is skipped; sub is empty, so "YOU WIN!" is fitted to 204 and centred at (110, 31) in Gold(40) with a glow of radius 5. Afterwards, Headline receives an empty 220 by 64 layer and the style returned by Glowing, and computes the same 204 and the same (110, 31). For HIGH SCORES, Caption gets 400, 60 and a margin of 10, which gives a fit width of 390 and the centre (200, 30), exactly the present literals.

Passing a Layer by value does not add a meaningful cost. The argument is a temporary in each call, so it initialises the parameter directly, and returning a by-value parameter moves it. TwoLines now fits the second line after the headline has been drawn, whereas Board fits both before drawing either. FitWidth takes the fonts, the string, a style and a width but not the layer, so that order should have no effect on the picture.

Two comments become false and have to change with the code. The overview of the anonymous namespace says that MakeBoards draws either directly or through a helper, and after this change the pictures it adds come from helpers. The remark that an empty second line sends Board down the one-line branch has no subject any more, so it goes. The note that the win, lose and game-over boards have only their glow behind the text remains true and stays. The YES and NO buttons already go through Button, and I leave them alone.

Pack::Add appends to a vector that Items() exposes, so the sequence of calls is part of the result and I keep it as it is. A useful test builds the boards with the built-in face, which UseBuiltIn exists for, and compares file names, sizes and pixels with the pictures from before the change. STR_RAINBOW, STR_FINISH, STR_WIN and STR_COMBO are the most informative ones, because they cover the two-line plate, the one-line plate, the bare headline and the exact-centre caption. A mistake in the one-pixel lift would show up there.

@@ -11,9 +11,10 @@
 namespace {
 
 // Builds the caption pictures and adds each to the pack under its file name, all with the black
-// key. MakeBoards is the only entry point: for each picture it sets up a text style, draws into a
-// fresh layer either directly or through one of the helpers here, and hands the layer to
-// Pack::Add. The helpers share the pack's Fonts and the dark kInk colour used for outlines. Most
+// key. MakeBoards is the only entry point: for each picture it sets up a text style, gets a layer
+// from one of the helpers here, and hands that layer to Pack::Add. Single-line captions come from
+// Caption; message boards start as a Plate or an empty Layer and get their words from Headline or
+// TwoLines. The helpers that write text share the pack's Fonts; kInk is the dark outline colour. Most
 // styles start from HeadingFx through Gold, Ice or Ember and then have their face, glow, shadow or
 // outline width overridden. Text is passed through FitWidth against the width left after margins
 // before it is drawn, so it can fit the fixed layer sizes.
@@ -27,6 +28,13 @@
 }
 TextFx Ember(int size) {
   TextFx fx = HeadingFx(size, Hex(0xFFF0A0), Hex(0xF03818), Hex(0x2A0604));
+  return fx;
+}
+
+// The same style with a glow of colour c and the given radius behind the text.
+TextFx Glowing(TextFx fx, Color c, int radius) {
+  fx.glow = c;
+  fx.glowRadius = radius;
   return fx;
 }
 
@@ -41,25 +49,40 @@
                    {1, Lighten(KindColor(5), 0.25f)}});
 }
 
-// A message board: an optional plate with a headline and an optional second line.
-Layer Board(Fonts& f, int w, int h, const std::string& head, TextFx headFx, const std::string& sub,
-            TextFx subFx, bool plate, Color rim) {
+// One line at the exact centre of an empty layer. margin is the width kept free, both sides together.
+Layer Caption(Fonts& f, int w, int h, const std::string& text, const TextFx& fx, int margin) {
+  Layer l(w, h);
+  DrawTextCentered(l, f, text, float(w) / 2.f, float(h) / 2.f, FitWidth(f, text, fx, w - margin));
+  return l;
+}
+
+// The dark panel behind a message board. A board without one starts from an empty Layer instead.
+Layer Plate(int w, int h, Color rim) {
   Layer l(w, h);
   // The panel rectangle leaves 3 pixels at the left and top, 4 at the right and 5 at the bottom.
-  // When plate is false, rim is never read, so callers pass {}.
-  if (plate) DrawPanel(l, {3, 3, w - 4, h - 5}, 10, Hex(0x141830, 0.96f), rim);
-  // The headline gets w - 16, 8 pixels of room on each side; the second line gets 4 pixels less,
-  // at w - 20.
-  headFx = FitWidth(f, head, headFx, w - 16);
-  if (sub.empty()) {
-    // With no second line, the headline sits at the vertical centre, lifted one pixel.
-    DrawTextCentered(l, f, head, float(w) / 2.f, float(h) / 2.f - 1, headFx);
-  } else {
-    subFx = FitWidth(f, sub, subFx, w - 20);
-    // Two lines sit at 40% and 76% of the height; for h = 64 that is y 25.6 and 48.64.
-    DrawTextCentered(l, f, head, float(w) / 2.f, float(h) * 0.4f, headFx);
-    DrawTextCentered(l, f, sub, float(w) / 2.f, float(h) * 0.76f, subFx);
-  }
+  DrawPanel(l, {3, 3, w - 4, h - 5}, 10, Hex(0x141830, 0.96f), rim);
+  return l;
+}
+
+// A board's headline keeps 8 pixels of room on each side.
+constexpr int kHeadMargin = 16;
+
+// Writes the only line of a board: at the vertical centre, lifted one pixel.
+Layer Headline(Fonts& f, Layer l, const std::string& head, const TextFx& fx) {
+  DrawTextCentered(l, f, head, float(l.W()) / 2.f, float(l.H()) / 2.f - 1,
+                   FitWidth(f, head, fx, l.W() - kHeadMargin));
+  return l;
+}
+
+// Writes a headline with a second line under it.
+Layer TwoLines(Fonts& f, Layer l, const std::string& head, const TextFx& headFx, const std::string& sub,
+               const TextFx& subFx) {
+  const float cx = float(l.W()) / 2.f;
+  const float h = float(l.H());
+  // The lines sit at 40% and 76% of the height; for h = 64 that is y 25.6 and 48.64. The second
+  // line gets 4 pixels less width than the headline.
+  DrawTextCentered(l, f, head, cx, h * 0.4f, FitWidth(f, head, headFx, l.W() - kHeadMargin));
+  DrawTextCentered(l, f, sub, cx, h * 0.76f, FitWidth(f, sub, subFx, l.W() - 20));
   return l;
 }
 
@@ -150,10 +173,8 @@
 
   TextFx combo = Ember(20);
   combo.face = Face::SansBoldOblique;
-  Layer comboL(80, 24);
   // The word is fitted to 74 of the layer's 80 pixels and centred at (40, 12).
-  DrawTextCentered(comboL, f, "COMBO", 40, 12, FitWidth(f, "COMBO", combo, 74));
-  p.Add("STR_COMBO.PNG", comboL, Key::Black);
+  p.Add("STR_COMBO.PNG", Caption(f, 80, 24, "COMBO", combo, 6), Key::Black);
 
   p.Add("STR_1P.PNG", PlayerLabel(f, 0), Key::Black);
   p.Add("STR_2P.PNG", PlayerLabel(f, 1), Key::Black);
@@ -165,12 +186,10 @@
         Rows(f, 220, 22, {"1P GAME", "VS GAME", "HOW TO PLAY", "RANKING", "OPTIONS"}, menu, false),
         Key::Black);
 
-  Layer level(30, 24);
   TextFx lv = HeadingFx(16, Hex(0xE8FFF0), Hex(0x40D090), kInk);
   lv.face = Face::SansBoldOblique;
   lv.shadow = {0, 0, 0, 0};
-  DrawTextCentered(level, f, "LV", 15, 12, FitWidth(f, "LV", lv, 28));
-  p.Add("STR_LEVEL.PNG", level, Key::Black);
+  p.Add("STR_LEVEL.PNG", Caption(f, 30, 24, "LV", lv, 2), Key::Black);
 
   TextFx hand = Gold(17);
   hand.face = Face::SansCondBold;
@@ -188,59 +207,50 @@
   rainbow.fillAcross = true;
   rainbow.outlineWidth = 2.2f;
   p.Add("STR_RAINBOW.PNG",
-        Board(f, 216, 64, "RAINBOW", rainbow, "MODE START!", Small(Hex(0xFFE8A0)), true, Hex(0xFFFFFF, 0.8f)),
-        Key::Black);
-  // An empty second line sends Board down the one-line branch, so the {} style passed with it is
-  // never used.
-  p.Add("STR_FINISH.PNG", Board(f, 200, 56, "FINISH!", Ice(30), "", {}, true, Hex(0x9AC8FF, 0.8f)),
+        TwoLines(f, Plate(216, 64, Hex(0xFFFFFF, 0.8f)), "RAINBOW", rainbow, "MODE START!",
+                 Small(Hex(0xFFE8A0))),
+        Key::Black);
+  p.Add("STR_FINISH.PNG", Headline(f, Plate(200, 56, Hex(0x9AC8FF, 0.8f)), "FINISH!", Ice(30)),
         Key::Black);
   p.Add("STR_BONUS.PNG",
-        Board(f, 220, 64, "ALL CLEAR!", Gold(28), "BONUS +10000", Small(Hex(0xFFE070)), true,
-              Hex(0xFFD060, 0.85f)),
+        TwoLines(f, Plate(220, 64, Hex(0xFFD060, 0.85f)), "ALL CLEAR!", Gold(28), "BONUS +10000",
+                 Small(Hex(0xFFE070))),
         Key::Black);
   p.Add("STR_EXLV.PNG",
-        Board(f, 216, 64, "EX LEVEL!", HeadingFx(30, Hex(0xFFE8FF), Hex(0xE040C0), kInk), "EXTRA CHALLENGE",
-              Small(Hex(0xF0B0FF)), true, Hex(0xF080E0, 0.85f)),
+        TwoLines(f, Plate(216, 64, Hex(0xF080E0, 0.85f)), "EX LEVEL!",
+                 HeadingFx(30, Hex(0xFFE8FF), Hex(0xE040C0), kInk), "EXTRA CHALLENGE", Small(Hex(0xF0B0FF))),
         Key::Black);
   p.Add("STR_ENDING.PNG",
-        Board(f, 216, 64, "CONGRATULATIONS!", Gold(24), "THE TOWER HAS FALLEN", Small(Hex(0xB0E0FF)), true,
-              Hex(0xFFE090, 0.85f)),
-        Key::Black);
-
-  TextFx win = Gold(40);
-  win.glow = Alpha(Hex(0xFFB020), 0.6f);
-  win.glowRadius = 5;
+        TwoLines(f, Plate(216, 64, Hex(0xFFE090, 0.85f)), "CONGRATULATIONS!", Gold(24),
+                 "THE TOWER HAS FALLEN", Small(Hex(0xB0E0FF))),
+        Key::Black);
+
   // The win, lose and game-over boards have no plate; the glow set on each headline is the only
   // thing behind the text.
-  p.Add("STR_WIN.PNG", Board(f, 220, 64, "YOU WIN!", win, "", {}, false, {}), Key::Black);
+  p.Add("STR_WIN.PNG",
+        Headline(f, Layer(220, 64), "YOU WIN!", Glowing(Gold(40), Alpha(Hex(0xFFB020), 0.6f), 5)),
+        Key::Black);
   TextFx lose = HeadingFx(38, Hex(0xE0E8FF), Hex(0x5A70B0), kInk);
-  lose.glow = Alpha(Hex(0x3050A0), 0.6f);
-  lose.glowRadius = 5;
-  p.Add("STR_LOSE.PNG", Board(f, 220, 64, "YOU LOSE", lose, "", {}, false, {}), Key::Black);
-  TextFx over = Ember(36);
-  over.glow = Alpha(Hex(0xF03010), 0.55f);
-  over.glowRadius = 5;
-  p.Add("STR_GAMEOVER.PNG", Board(f, 208, 64, "GAME OVER", over, "", {}, false, {}), Key::Black);
-
-  p.Add("STR_RETRY.PNG", Board(f, 260, 44, "PLAY AGAIN?", Ice(26), "", {}, true, Hex(0x9AC8FF, 0.8f)),
+  p.Add("STR_LOSE.PNG",
+        Headline(f, Layer(220, 64), "YOU LOSE", Glowing(lose, Alpha(Hex(0x3050A0), 0.6f), 5)),
+        Key::Black);
+  p.Add("STR_GAMEOVER.PNG",
+        Headline(f, Layer(208, 64), "GAME OVER", Glowing(Ember(36), Alpha(Hex(0xF03010), 0.55f), 5)),
+        Key::Black);
+
+  p.Add("STR_RETRY.PNG", Headline(f, Plate(260, 44, Hex(0x9AC8FF, 0.8f)), "PLAY AGAIN?", Ice(26)),
         Key::Black);
   p.Add("STR_YES.PNG", Button(f, "YES", Hex(0xFFD060, 0.9f)), Key::Black);
   p.Add("STR_NO.PNG", Button(f, "NO", Hex(0xFFD060, 0.9f)), Key::Black);
 
-  TextFx push = Ice(18);
-  push.glow = Alpha(Hex(0x3080FF), 0.6f);
-  push.glowRadius = 4;
-  Layer pushL(180, 30);
-  DrawTextCentered(pushL, f, "PRESS ENTER", 90, 15, FitWidth(f, "PRESS ENTER", push, 170));
-  p.Add("STR_PUSHKEY.PNG", pushL, Key::Black);
+  p.Add("STR_PUSHKEY.PNG",
+        Caption(f, 180, 30, "PRESS ENTER", Glowing(Ice(18), Alpha(Hex(0x3080FF), 0.6f), 4), 10),
+        Key::Black);
 
   p.Add("STR_RANKORDER.PNG", RankOrder(f), Key::Black);
-  TextFx hi = Gold(44);
-  hi.glow = Alpha(Hex(0xFFA020), 0.5f);
-  hi.glowRadius = 6;
-  Layer hiL(400, 60);
-  DrawTextCentered(hiL, f, "HIGH SCORES", 200, 30, FitWidth(f, "HIGH SCORES", hi, 390));
-  p.Add("STR_HISCORE.PNG", hiL, Key::Black);
+  p.Add("STR_HISCORE.PNG",
+        Caption(f, 400, 60, "HIGH SCORES", Glowing(Gold(44), Alpha(Hex(0xFFA020), 0.5f), 6), 10),
+        Key::Black);
   p.Add("STR_SCORENAME.PNG", ScoreNames(f), Key::Black);
 }
 
